The VST3 rows can propose an install folder that lies inside a plug-in bundle. findVst3Location judges only the first folder hit of a search, so a leftover folder with the plug-in's name hides a complete bundle found later. The file search that follows accepts the binary inside any bundle and proposes its Contents subfolder, where no host looks for a plug-in. The search should consider each hit, ignore hits inside bundles, and propose the folder that holds the bundle or single file. A stored folder inside a bundle should count as the folder around that bundle. Status texts stay the same.

findVst3Location looks for an earlier installation in two places: below the stored folder and below the usual VST3 folder. In each it first searches for a directory with the plug-in's name and then for a file with that name. The directory search goes through searchFirstParent, which hands back the first hit and its parent, and the caller then tests that single hit with isVst3Bundle. If the test fails, the condition as a whole is false, and no second hit is ever considered.

That alone would only cost a missed bundle, but the fallback makes it worse. A bundle holds its binary under its own name, as the comment on isVst3Bundle says: Contents/x86_64-win/<its own name>, as a file. So the file search that runs next matches the binary inside the very bundle that the directory search missed, and takes its parent as the install folder.

Take a plug-in called Plug.vst3 with nothing stored. The usual folder contains A/Plug.vst3, an empty leftover directory, and B/Plug.vst3, a complete bundle. If A comes first, the present condition rejects it and stops there. The file search then hits B/Plug.vst3/Contents/x86_64-win/Plug.vst3, and the row shows "Binary found after search in preferred location" and proposes B/Plug.vst3/Contents/x86_64-win. Since the row's target is the chosen folder with getFileName appended, an installation would write into the middle of the old bundle. With every hit judged, A is passed over, B/Plug.vst3 is accepted, and the proposal is B with the package message.

The second example needs no leftover at all. Suppose the only copy is Plug.vst3/Contents/x86-win/Plug.vst3, a bundle for another processor. isVst3Bundle is right to refuse the directory, because there is no x86_64-win binary, but the file search then proposes Plug.vst3/Contents/x86-win. A bundle that was renamed as a backup, such as Plug old.vst3, runs into the same trap, because the directory search never matches it while its inner binary still matches. Under the new rule neither inner file counts, so both searches below the usual folder report nothing and the finder moves on, probably to its vendor folder default.

Judging all hits needs the whole result list, which searchFirst does not give. searchFiles is declared beside it and appends each matching entry to an array, so a new helper, searchPlugInParent, calls that one recursively and walks the array in order. The first acceptable hit wins, which keeps the present result wherever the first hit was already a good one. I assume that searchFirst is built on searchFiles with the name as the pattern, which would make the order and the matching identical; that should be checked, particularly for a name containing a comma or semicolon, since parsePatterns splits at those outside quotes.

The helper makes two checks. A hit whose parent lies in a bundle is skipped, whichever kind is being searched for, because a host treats a bundle as one unit. A directory hit must also pass isVst3Bundle, which moves that test from the callers into the loop, where it can reject one candidate without ending the search. The alternative of passing a predicate from each call would work too, but the kind of search already determines which test applies, so another parameter would only repeat it.

Recognising "inside a bundle" cannot rely on isVst3Bundle, because that function accepts only bundles with an x86_64-win binary and the x86-win case is precisely one that must be caught. Instead, isBundleFolder asks for the .vst3 extension and a Contents subdirectory. The extension alone would be too loose, since someone may have an ordinary folder with such a name. It also doesn't compare the folder's name with the plug-in's, so renamed bundles are covered.

getFolderOutsideBundles climbs from a folder to the root and remembers the parent of the outermost bundle it passes. When there is no bundle on the way, it returns the folder it was given, so comparing its result with its argument answers whether the folder is inside one. An unset stored folder arrives as juce::File(), and the loop condition excludes it explicitly, since isRoot does not hold for an empty path. The result is then still juce::File(), and storedSet stays false as before.

The stored folder needs the same treatment, because a bad proposal outlives its run: the row stores the folder once a file has been written there. On the next run, getStoredFolder would give that inner directory back, and the search would start from the wrong level. Passing it through getFolderOutsideBundles means that a stored B/Plug.vst3/Contents/x86_64-win becomes B, where the direct isVst3Bundle check on the child Plug.vst3 succeeds immediately. A user who once picked the bundle directory itself gets the same correction. A stored folder outside any bundle is unaffected.

searchFirstParent keeps its simple meaning for findVst2Location, which probably calls it with four arguments and has no bundles to judge. Its optional firstHit pointer existed so that a caller could test the hit afterwards. With that test inside the new helper, I see no remaining use for the pointer, and the local variable hit in findVst3Location goes away as well.

The cost stays modest. There are still at most two walks per place, and climbing to the root happens only for the stored folder and for entries that match the name; on the way, the disk is asked about Contents only for folders with the .vst3 extension. If the user cancels a search, searchFiles keeps what it found up to then, and the helper judges those hits like any others. The texts passed to showStatus do not change, only the situations in which they appear.

Tests should build small trees in a temporary folder. One should hold a leftover directory beside a valid bundle and expect the bundle's parent, whichever of the two the walk meets first. Another should hold only an x86-win bundle and expect a proposal that isn't below it, and a third a renamed bundle with a genuine single file elsewhere, expecting the single file's folder. For the stored folder, a path inside a valid bundle should yield the folder around it, and an unset one should still lead to the usual folder. A plain single-file installation in a subfolder should be found just as it is today.

@@ -7,28 +7,71 @@
 namespace
 {
 /** The parent of the first hit of a search, when there is one. */
-bool searchFirstParent (const juce::File& folder, int what, const juce::String& name, juce::File& parent, juce::File* firstHit = nullptr)
+bool searchFirstParent (const juce::File& folder, int what, const juce::String& name, juce::File& parent)
 {
     juce::File hit;
 
     if (! searchFirst (folder, what, name, hit))
         return false;
 
-    if (firstHit != nullptr)
-        *firstHit = hit;
-
     parent = hit.getParentDirectory();
     return true;
+}
+
+/** Is this the folder of a VST3 bundle, whatever processor it is for?
+    (isVst3Bundle accepts only those with an x86_64-win binary.) */
+bool isBundleFolder (const juce::File& folder)
+{
+    return folder.hasFileExtension (".vst3") && folder.getChildFile ("Contents").isDirectory();
+}
+
+/** The folder that holds the outermost bundle around `folder`; `folder`
+    itself when it neither is a bundle nor lies in one. */
+juce::File getFolderOutsideBundles (const juce::File& folder)
+{
+    auto outside = folder;
+
+    for (auto current = folder; current != juce::File() && ! current.isRoot(); current = current.getParentDirectory())
+        if (isBundleFolder (current))
+            outside = current.getParentDirectory();
+
+    return outside;
+}
+
+/** The parent of the first hit that is an installed VST3 plug-in: a bundle
+    when folders are searched, a single file otherwise. What lies inside a
+    bundle belongs to that bundle and is passed over. */
+bool searchPlugInParent (const juce::File& folder, int what, const juce::String& name, juce::File& parent)
+{
+    juce::Array<juce::File> hits;
+    searchFiles (hits, what, folder, true, name);
+
+    for (const auto& hit : hits)
+    {
+        const auto holder = hit.getParentDirectory();
+
+        if (getFolderOutsideBundles (holder) != holder)
+            continue;
+
+        if (what == juce::File::findDirectories && ! isVst3Bundle (hit))
+            continue;
+
+        parent = holder;
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
 juce::File RowOwner::PluginLocationInstaller::findVst3Location (const juce::String& programFiles)
 {
     const auto name = getFileName();
-    const auto stored = getStoredFolder();
+    // A stored folder inside a bundle stands for the folder around the bundle
+    const auto stored = getFolderOutsideBundles (getStoredFolder());
     const auto storedSet = stored != juce::File();
     const juce::File vst3 (folders::vst3 (programFiles));
-    juce::File parent, hit;
+    juce::File parent;
 
     if (storedSet && isVst3Bundle (stored.getChildFile (name)))
     {
@@ -42,25 +85,25 @@
         return stored;
     }
 
-    if (storedSet && searchFirstParent (stored, juce::File::findDirectories, name, parent, &hit) && isVst3Bundle (hit))
+    if (storedSet && searchPlugInParent (stored, juce::File::findDirectories, name, parent))
     {
         owner->showStatus ("Package found after search in old location");
         return parent;
     }
 
-    if (storedSet && searchFirstParent (stored, juce::File::findFiles, name, parent))
+    if (storedSet && searchPlugInParent (stored, juce::File::findFiles, name, parent))
     {
         owner->showStatus ("File found after search in old location");
         return parent;
     }
 
-    if (vst3.isDirectory() && searchFirstParent (vst3, juce::File::findDirectories, name, parent, &hit) && isVst3Bundle (hit))
+    if (vst3.isDirectory() && searchPlugInParent (vst3, juce::File::findDirectories, name, parent))
     {
         owner->showStatus ("Package found after search in preferred location");
         return parent;
     }
 
-    if (vst3.isDirectory() && searchFirstParent (vst3, juce::File::findFiles, name, parent))
+    if (vst3.isDirectory() && searchPlugInParent (vst3, juce::File::findFiles, name, parent))
     {
         owner->showStatus ("Binary found after search in preferred location");
         return parent;
